When a benchmark round fails its check, the benchmark calls SkipWithError but keeps running the remaining rounds. The upload benchmark even goes on pausing and resuming its timer. A failing benchmark should stop at its first failure, so the reported error is clear and no time is wasted.

Each benchmark loop that checks its own result does so with a bare SkipWithError call and then carries on. In Google Benchmark that call marks the state as skipped and stops the timer, but it does not leave a ranged for loop: the iterator has already taken its iteration count, so the benchmark has to leave the loop itself. As the loops stand, a failed read or a wrong count is followed by all the remaining rounds, whose work can no longer produce a result.

The "fileData" loop is the worst case. After a failed read it still reaches PauseTiming and later ResumeTiming, and the library requires that neither is called on a skipped state. A library built with its checks enabled aborts there, so the message that explains the fault can be lost. Suppose the read fails and leaves data empty. Today SkipWithError gets the reader's message, PauseTiming runs on the skipped state, the size comparison fails as well, and SkipWithError is called again with "wrong byte count". With a break right after the first call, only the reader's message is given and the timer is left alone. The size check needs the same exit, because ResumeTiming follows it directly.

I use break rather than return because the library documents it for this situation, and because the SetBytesProcessed or SetItemsProcessed call after each loop then still runs as it does now. Guarding only the timer calls would fix the misuse but leave the pointless rounds. In the cutter benchmark the check on found sits directly in the state loop, after the loop over the stream, so break there ends the benchmark and not just one pass. If images is 64 and found is 63, the present code cuts the whole stream again every round, while the new code stops after the first.

Rounds that succeed take the same path as before, since no condition or message changes, so their measurements should not move. To check the failure path, I would temporarily ask for a key that the body lacks and confirm that the benchmark reports that one error, runs no further round and does not abort with the library's checks enabled.

@@ -57,12 +57,20 @@
 
     core::args::ArgumentReader reader("stream_upload_and_load_video", payload);
     std::vector<std::uint8_t> data;
-    if (auto read = reader.read("fileData", data); !read) state.SkipWithError(read.error().message().c_str());
+    // SkipWithError does not end the loop, and a skipped state must not be
+    // paused or resumed again.
+    if (auto read = reader.read("fileData", data); !read) {
+      state.SkipWithError(read.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
 
     state.PauseTiming();
     peak_extra = std::max(peak_extra, resident_bytes("VmHWM") - before);
-    if (data.size() != size) state.SkipWithError("wrong byte count");
+    if (data.size() != size) {
+      state.SkipWithError("wrong byte count");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -87,7 +95,10 @@
   for (auto _ : state) {
     core::args::ArgumentReader reader("greet", payload);
     std::string name;
-    if (auto read = reader.read("name", name); !read) state.SkipWithError(read.error().message().c_str());
+    if (auto read = reader.read("name", name); !read) {
+      state.SkipWithError(read.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(name.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
@@ -166,7 +177,10 @@
         cutter.drop_image();
       }
     }
-    if (found != images) state.SkipWithError("wrong image count");
+    if (found != images) {
+      state.SkipWithError("wrong image count");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
